The tests for -a check its address in pieces. Signs are tried only on decimal numbers, leading whitespace only as blanks and a tab, and the 32-bit limits hardly at all in hexadecimal or octal. No test takes an address from the command line through to its converted value. A conversion that mishandles -0x10, or a parser that alters the address text, could therefore pass. Please cover signs, whitespace, bases and trailing characters in combination, the limits in hexadecimal and octal, signs with no number directly after them, more three-argument shapes, and the path from argument to value. Existing checks must stay.

The -a option has two halves. parse_command_line recognises the three-argument shape and hands over address_text, and convert_address turns that text into a std::int32_t. The header promises that the conversion works like strtol with base 0, clamped to the signed 32-bit range, and that it returns false when not a single digit was taken. That promise covers whitespace, sign, prefix, digits and tail together, so the tests should exercise those parts together too.

The present rows mostly vary one part at a time. The lower limit, for example, is tried with "-2147483648", "-2147483649" and a very long negative number, and all three are decimal. A sign in front of a 0x or a leading 0 is a separate situation, because the base has to be detected after the sign has been consumed. Code that looks for the prefix at the very start of the text gets unsigned input right and signed input wrong.

Take "-0x80000001". A faulty conversion that misses the prefix after the minus reads it as decimal, takes the 0, stops at the x and reports success with 0. The present rows accept such a conversion, since none of them has a signed hexadecimal number. With the new row the expected value is INT32_MIN, so the 0 fails the comparison. A conversion that follows the header clamps to INT32_MIN and passes.

For the limits I add explicit rows. 0x80000000 and 020000000000 are both 2147483648, one past INT32_MAX, so both must clamp. Their negative forms are exactly INT32_MIN, and "-0x80000001" and "-020000000001" lie one below it. Clamped rows alone cannot reveal a conversion that clamps too early, so I also include "-0x7FFFFFFF", which must give -INT32_MAX, and "017777777776", which must give INT32_MAX - 1.

The refused texts need the same attention. Whitespace is allowed before the sign but not after it, and only one sign is allowed. So "- 1", "+-1" and "-x10" contain digits and still have to be refused, because no digit stands where the number should begin. " \t-" combines skipped whitespace with a lone sign. All four follow from the strtol rule and the documented false result.

Whitespace, sign, base and tail are independent of each other, and writing out their combinations by hand would bury the table. I therefore build them in nested loops in a test of their own. There are eight whitespace prefixes, five numbers, four tails and three sign forms, which makes 480 texts from a few short arrays. The expected value is simply the number's value, negated for the minus form, so the test does no parsing itself.

An alternative is to call std::strtol in the test and compare the results. I decide against it, because convert_address is probably a thin layer over that very function, and the test would then compare it with itself. The width of long also differs between platforms, so the reference would need its own clamping. Literal expected values are easier to check by eye and do not depend on either point.

The choice of numbers and tails needs some care. None of the tails " 7", "-1" and "g" continues a number in base 8, 10 or 16, so each must leave the value alone, even after the bare "0". I leave out a 0b prefix on purpose, because newer C libraries accept binary numbers with base 0 while older ones stop after the 0. Each number also stays within range when it is negated, since the largest one is INT32_MAX.

On the parser side, I extend the three-argument rows. With -a first, the other two arguments are taken as they are, so -a 1 -h opens a file named -h, and -a -f x has the address text "-f". That text is no number, but the existing row with an empty address already shows that the parser does not reject an address that cannot be converted. In the other direction, -A, a leading -h, and -a in second place must each give the usage with status 1.

The two halves also need a test that joins them. It parses -a, an address and game.prg, checks that the mode is RUN_FROM_ADDRESS and that address_text equals the argument, and then converts address_text itself. For "-0x10" the result must be -16, and for " 010" it must be 8, which fails if the parser trims or rewrites the text in a way that changes it. For "xyz" the parser must still deliver the text, and the conversion must refuse it.

Both the shape table and the joined test need an argv with the program name in front. At present the loop over ShapeCase builds that vector inline, so I move the construction into a small function, together with the comment about the count and the missing null pointer. The vector is gone once that function returns. This is fine as long as the pointers in CommandLine are the argument pointers themselves, which their const char * type suggests, because the strings outlive the vector.

The conversion check gets the same treatment, since three tests now use it. The starting value of 12345 stays, so a conversion that reports success without storing anything still fails. The failure message changes from the raw text in square brackets to testing::PrintToString, because a vertical tab or carriage return between brackets would be unreadable, while the escaped form shows exactly which text failed. I do not check what happens to the output value after a refusal, because the header says nothing about it.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new code uses std::string and the fixed-width integer limits directly, so I include <string> and <cstdint> here instead of relying on other headers to bring them in. The expectations rest on the documented strtol behaviour, so if one of the new rows does fail, the conversion or the parser should be examined first, not the row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -19,6 +21,16 @@
     // x.
     const char *address_text;
 };
+
+// Parses the given arguments with a program name in front of them.
+static CommandLine parse_arguments(const std::vector<const char *> &args)
+{
+    // The program name counts towards argc, so a call without arguments passes 1. Unlike main's
+    // argv, this array has no null pointer at its end, so the parser must go by the count.
+    std::vector<const char *> argv{"petpeek"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
 
 // The number of arguments decides the shape. One is a file name even if it looks like an option,
 // except -h; two need -f first and three need -a first. No arguments, or more than three, give the
@@ -43,6 +55,12 @@
         {{"-fa", "x"}, true, 1, RUN_AUTO, nullptr, nullptr},
         {{"-a", "0x1000", "x"}, false, 0, RUN_FROM_ADDRESS, "x", "0x1000"},
         {{"-a", "", "x"}, false, 0, RUN_FROM_ADDRESS, "x", ""},
+        {{"-a", "1", "-h"}, false, 0, RUN_FROM_ADDRESS, "-h", "1"},
+        {{"-a", "-f", "x"}, false, 0, RUN_FROM_ADDRESS, "x", "-f"},
+        {{"-a", "-a", "-a"}, false, 0, RUN_FROM_ADDRESS, "-a", "-a"},
+        {{"-A", "1", "x"}, true, 1, RUN_AUTO, nullptr, nullptr},
+        {{"-h", "1", "x"}, true, 1, RUN_AUTO, nullptr, nullptr},
+        {{"1", "-a", "x"}, true, 1, RUN_AUTO, nullptr, nullptr},
         {{"-a0x1000", "x"}, true, 1, RUN_AUTO, nullptr, nullptr},
         {{"-f", "1", "x"}, true, 1, RUN_AUTO, nullptr, nullptr},
         {{"x", "y", "z"}, true, 1, RUN_AUTO, nullptr, nullptr},
@@ -50,18 +68,13 @@
         {{"-h", "-h", "-h", "-h", "-h"}, true, 1, RUN_AUTO, nullptr, nullptr},
     };
     for (const ShapeCase &c : cases) {
-        // The program name counts towards argc, so the row without arguments passes 1. Unlike
-        // main's argv, this array has no null pointer at its end, so the parser must go by the
-        // count.
-        std::vector<const char *> argv{"petpeek"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string shown;
         // The brackets keep an empty argument visible in a failure message: -a "" x shows as [-a]
         // [] [x].
         for (const char *a : c.args)
             shown += std::string(" [") + a + "]";
         SCOPED_TRACE(shown);
-        const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+        const CommandLine line = parse_arguments(c.args);
         EXPECT_EQ(line.show_usage, c.show_usage);
         if (c.show_usage) {
             EXPECT_EQ(line.usage_status, c.usage_status);
@@ -81,6 +94,19 @@
     // Meaningful only when converts is true.
     std::int32_t value;
 };
+
+static void expect_address(const AddressCase &c)
+{
+    // Escaped, so that whitespace in the text stays readable in a failure message.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    // No case expects 12345, so a conversion that reports success without storing a value fails
+    // the comparison below.
+    std::int32_t value = 12345;
+    EXPECT_EQ(convert_address(c.text, &value), c.converts) << shown;
+    if (c.converts) {
+        EXPECT_EQ(value, c.value) << shown;
+    }
+}
 
 // A prefix picks the base, digits are taken up to the first that doesn't fit it, and values out of
 // range clamp to the int32_t limits. "0778" is octal 77, 7 * 8 + 7 = 63. Only text without a
@@ -115,20 +141,74 @@
         {"-2147483648", true, INT32_MIN},
         {"-2147483649", true, INT32_MIN},
         {"-99999999999999999999999", true, INT32_MIN},
+        // The same limits in hexadecimal and octal, where the prefix follows the sign.
+        {"0x80000000", true, INT32_MAX},
+        {"-0x7FFFFFFF", true, -INT32_MAX},
+        {"-0x80000000", true, INT32_MIN},
+        {"-0x80000001", true, INT32_MIN},
+        {"017777777776", true, INT32_MAX - 1},
+        {"020000000000", true, INT32_MAX},
+        {"-020000000000", true, INT32_MIN},
+        {"-020000000001", true, INT32_MIN},
         {"", false, 0},
         {"xyz", false, 0},
         {"-", false, 0},
         {"+", false, 0},
         {"   ", false, 0},
         {"x10", false, 0},
+        {"- 1", false, 0}, // whitespace may only precede the sign
+        {"+-1", false, 0},
+        {"-x10", false, 0},
+        {" \t-", false, 0},
+    };
+    for (const AddressCase &c : cases)
+        expect_address(c);
+}
+
+// Leading whitespace, sign, base and tail don't influence each other, so every combination must
+// give the plain number or its negative.
+TEST(CommandLine, AddressPartsCombine)
+{
+    const char *const spaces[] = {"", " ", "\t", "\n", "\v", "\f", "\r", " \t\n\v\f\r"};
+    const AddressCase numbers[] = {
+        {"0", true, 0},
+        {"4096", true, 4096},
+        {"010000", true, 4096},
+        {"0x1000", true, 4096},
+        {"017777777777", true, INT32_MAX},
+    };
+    // None of these continues a number in base 8, 10 or 16.
+    const char *const tails[] = {"", " 7", "-1", "g"};
+    for (const std::string space : spaces) {
+        for (const AddressCase &number : numbers) {
+            for (const char *tail : tails) {
+                const std::string rest = std::string(number.text) + tail;
+                expect_address({(space + rest).c_str(), true, number.value});
+                expect_address({(space + "+" + rest).c_str(), true, number.value});
+                expect_address({(space + "-" + rest).c_str(), true, -number.value});
+            }
+        }
+    }
+}
+
+// The parser hands the address over as it was typed, even if it is no number, and the conversion
+// decides.
+TEST(CommandLine, AddressFromArgumentToValue)
+{
+    const AddressCase cases[] = {
+        {"0x1000", true, 4096},
+        {"-0x10", true, -16},
+        {" 010", true, 8},
+        {"12xyz", true, 12},
+        {"", false, 0},
+        {"xyz", false, 0},
     };
     for (const AddressCase &c : cases) {
-        // No row expects 12345, so a conversion that reports success without storing a value fails
-        // the comparison below.
-        std::int32_t value = 12345;
-        EXPECT_EQ(convert_address(c.text, &value), c.converts) << "[" << c.text << "]";
-        if (c.converts) {
-            EXPECT_EQ(value, c.value) << "[" << c.text << "]";
-        }
-    }
-}
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const CommandLine line = parse_arguments({"-a", c.text, "game.prg"});
+        EXPECT_FALSE(line.show_usage);
+        EXPECT_EQ(line.mode, RUN_FROM_ADDRESS);
+        ASSERT_STREQ(line.address_text, c.text);
+        expect_address({line.address_text, c.converts, c.value});
+    }
+}
